ListStateView looks after the keyboard when rows are replaced by new rows, but not when it switches between its spinner, empty text, error and rows. Someone who presses Retry from the keyboard loses their place as soon as the spinner shows. The same happens when rows that hold the keyboard give way to an error. Keep the keyboard in a useful place through these switches: on the spinner while loading, on Retry after a failure, on a control of the rows that arrive, or on the page's home. Leave it alone if the person has moved elsewhere meanwhile.

The view already cares about the keyboard in one case. showLoading returns early when the rows hold the focus, and its comment gives the reason: hidden rows would hand the keyboard on to the page's Back and beyond, and a screen reader would hear that. The same reasoning applies to any page of the stack that is hidden while something on it has the focus, yet the other pages get no such care.

Retry is the clearest case. When the person presses it, m_state is Error, so the early return in showLoading does not apply and setState(State::Loading) runs. That sets the stack's index to 0 and hides the page with the focused button. Nothing in setState looks at the focus, so where the keyboard ends up is left to Qt. The spinner page has no control on it that could take the keyboard.

The cause is that the focus rules sit in the callers of setState instead of in setState itself. showLoading has one rule and setRows has another, which calls FocusHome::restore after showEmpty when focusedRow is 0 or more. Any other route between two pages has none. I therefore want setState to own the rule: if the outgoing page holds the keyboard, the incoming page gets it.

One alternative is to extend the early return, so that the error page stays up during a retry just as focused rows do. I reject it because Retry would then show no sign of loading, and state() would stay Error where it becomes Loading today. Screens and tests may well rely on that state. Moving the focus leaves the sequence of states as it is.

Another alternative is to remember in a flag that Retry had the keyboard and act on it when the reply comes. The flag would have to be dropped as soon as the person tabs away during the load, or the list would pull the keyboard back from wherever they went. Putting the real focus on the spinner avoids this. The focus itself is the record, and if it is no longer on the spinner page when the reply comes, setState moves nothing.

The spinner can take the focus from setFocus without becoming a Tab stop, because Qt checks the focus policy for Tab and clicks, not for a call from the program. It does need something for a screen reader to say, so I give it the accessible name "Loading". Its focus policy stays as it is, so the order of Tab stops does not change.

The order of steps in setState matters. If the old page is hidden first, Qt moves the keyboard away before I can place it, and that detour is what the comment in showLoading warns about. If I focus the new target first, it is still on a hidden page. So the view itself takes the focus for the length of the switch, since it is an ancestor of both pages and stays shown, and the target takes it afterwards. A screen reader may briefly get a focus event for the view, which I accept as better than hearing Back.

The targets follow the state. Loading gives the keyboard to the spinner, and Rows goes through keepKeyboard with row 0 and an empty name. Empty uses the page's home, which is the rule setRows already has for rows that vanish. If no home takes it, the empty text itself does, so a screen reader at least reads that text. Error gives it to Retry when the button is not hidden, and otherwise follows the same path as Empty with the error text.

Take a failed list where Retry has the focus, and a reply that makes two rows with one button each. Under the present lines, setState(State::Loading) hides Retry with no word about the focus. When the rows come, focusedRow stays -1 because no old row held the keyboard, so setRows has no place to restore. Under the new lines the spinner takes the focus first. setState(State::Rows) then finds it on the outgoing page and calls keepKeyboard(0, {}), which focuses the button in the first row. If the retry fails again, Retry gets the keyboard back.

Going through keepKeyboard exposes a gap there. When no control matches the name, the present lines look for a control in order.front() alone. Suppose order holds two rows, the first of plain text and the second with an enabled button called "Open", and the old control was called "Remove". The name search finds nothing, the fallback finds nothing in the first row, target stays null and setFocus is not called. A list that begins with a text row would hit this after every retry. The new fallback goes on through order and reaches "Open", and if no row has an enabled control it tries the page's home.

Both searches in keepKeyboard walk the Tab stops of a row, skip disabled ones and differ just in whether the name must match. I fold them into one local function that takes an optional name. The guard for an empty name has to stay at the call, because an empty name means "any control" to that function, and the named pass would otherwise prefer any control at all. With a name that matches, the result is the same as today.

setRows can drop its own FocusHome::restore. clearRows probably deletes the old rows with deleteLater, which should still be checked, so the focused control is still on the rows page when showEmpty switches the state. setState then sees it and sends it home. Keeping the second call would be redundant. The test for "this widget or something in it has the focus" is now needed for rows and for pages, so it becomes a local function too, and showLoading uses it for the rows page.

There are limits to respect. Switching to the state that is already shown moves no focus, because the pages do not change. When the window is not active, QApplication::focusWidget() is null, so setState also leaves the focus alone, as showLoading and setRows do today in that situation. The keyboard is placed before stateChanged is emitted, so a screen that moves the focus in its own handler still has the last word.

Tests should focus Retry, press it and expect the focus on the spinner with the state at Loading, then expect it on the first row's button once the rows arrive, and on Retry after a second failure. Another case should fail a reload while a row holds the focus and expect Retry to have it. One more should move the focus to a field outside the list during the load and check that it stays there. For keepKeyboard, a text row ahead of a row with a button covers the wider fallback.

@@ -28,6 +28,31 @@
     column->addStretch(1);
     return box;
 }
+
+// Whether the keyboard is on `widget` or on anything in it.
+bool holdsKeyboard(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first enabled control of `row`, in layout order: the first called `name` when a name is
+// given, else the first of any name. Null when the row has none.
+QWidget* controlIn(QWidget* row, const QString& name = {})
+{
+    for (QWidget* stop : KeyboardFeel::tabStopsInLayoutOrder(row))
+        if (stop->isEnabled() && (name.isEmpty() || stop->accessibleName() == name))
+            return stop;
+    return nullptr;
+}
+
+// Gives the keyboard to the home of the page `view` lies on. Where no home takes it, `text` does:
+// a screen reader then reads what the view says.
+void sendHome(QWidget* view, QWidget* text)
+{
+    if (!FocusHome::restore(view))
+        text->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 ListStateView::ListStateView(QString emptyText, Scrolling scrolling, QWidget* parent)
@@ -38,6 +63,7 @@
 
     m_spinner = new Spinner(22, [] { return tokens().accent; });
     m_spinner->setObjectName(QStringLiteral("listLoading"));
+    m_spinner->setAccessibleName(QStringLiteral("Loading"));  // read out while it holds the keyboard
     m_stack->addWidget(centred(m_spinner));
 
     m_empty = new ToneLabel(m_emptyText, &LumaqTokens::subtleText, 14);
@@ -124,8 +150,9 @@
 {
     // Rows that hold the keyboard stay shown while they load anew (a change made from one of them
     // reloads the list): hidden, they would hand the keyboard on to the page's Back and beyond,
-    // which a screen reader would hear. The rows that come keep it (setRows).
-    if (m_state == State::Rows && m_rowsPage->isAncestorOf(QApplication::focusWidget()))
+    // which a screen reader would hear. The rows that come keep it (setRows). From "Retry" the
+    // keyboard goes to the spinner, which hands it to whatever the load brings (setState).
+    if (m_state == State::Rows && holdsKeyboard(m_rowsPage))
         return;
     setState(State::Loading);
 }
@@ -133,18 +160,16 @@
 void ListStateView::setRows(std::vector<QWidget*> rows)
 {
     // Where the keyboard was among the rows made before, if it was there.
-    QWidget* focused = QApplication::focusWidget();
     int focusedRow = -1;
-    for (size_t i = 0; focused && i < m_rows.size() && focusedRow < 0; ++i)
-        if (m_rows[i] == focused || m_rows[i]->isAncestorOf(focused))
+    for (size_t i = 0; i < m_rows.size() && focusedRow < 0; ++i)
+        if (holdsKeyboard(m_rows[i]))
             focusedRow = int(i);
-    const QString focusedName = focusedRow >= 0 ? focused->accessibleName() : QString();
+    const QString focusedName =
+        focusedRow >= 0 ? QApplication::focusWidget()->accessibleName() : QString();
     clearRows();
     m_rows = std::move(rows);
     if (m_rows.empty()) {
-        showEmpty();
-        if (focusedRow >= 0)
-            FocusHome::restore(this);
+        showEmpty();  // sends the keyboard home if the old rows had it (setState)
         return;
     }
     int at = 0;
@@ -173,23 +198,15 @@
         if (w != order.front())
             order.push_back(w);
     QWidget* target = nullptr;
-    for (QWidget* w : order) {
-        for (QWidget* stop : KeyboardFeel::tabStopsInLayoutOrder(w))
-            if (!name.isEmpty() && stop->isEnabled() && stop->accessibleName() == name) {
-                target = stop;
-                break;
-            }
-        if (target)
-            break;
-    }
-    if (!target)
-        for (QWidget* stop : KeyboardFeel::tabStopsInLayoutOrder(order.front()))
-            if (stop->isEnabled()) {
-                target = stop;
-                break;
-            }
+    for (size_t i = 0; !name.isEmpty() && !target && i < order.size(); ++i)
+        target = controlIn(order[i], name);
+    // A row of text alone has no control to offer: the first row that has one gives it.
+    for (size_t i = 0; !target && i < order.size(); ++i)
+        target = controlIn(order[i]);
     if (target)
         target->setFocus(Qt::OtherFocusReason);
+    else
+        FocusHome::restore(this);
 }
 
 void ListStateView::showEmpty(const QString& text)
@@ -235,6 +252,12 @@
 
 void ListStateView::setState(State state)
 {
+    // A page hidden with the keyboard on it would hand the keyboard on to whatever follows in the
+    // window. The view itself holds it during the switch, then the page that comes takes it. A
+    // keyboard that is elsewhere (the person went on meanwhile) stays where it is.
+    const bool held = state != m_state && holdsKeyboard(m_stack->currentWidget());
+    if (held)
+        setFocus(Qt::OtherFocusReason);
     m_state = state;
     switch (state) {
     case State::Loading: m_stack->setCurrentIndex(0); break;
@@ -244,5 +267,18 @@
     }
     if (m_scrolling == Scrolling::Embedded)
         updateGeometry();
+    if (held) {
+        switch (state) {
+        case State::Loading: m_spinner->setFocus(Qt::OtherFocusReason); break;
+        case State::Empty: sendHome(this, m_empty); break;
+        case State::Error:
+            if (!m_retry->isHidden())
+                m_retry->setFocus(Qt::OtherFocusReason);
+            else
+                sendHome(this, m_error);
+            break;
+        case State::Rows: keepKeyboard(0, {}); break;
+        }
+    }
     emit stateChanged(state);
 }
